For a welded I beam with unequal flanges, the tests pin the full report, the runner's output and the GB50017-2017 stresses only with the top flange compressed. A mistake in how `compressed-flange=下` reaches the report or the runner could therefore pass unnoticed. Please cover the bottom flange as the compressed one: the complete 2003 report, the runner output with its verdicts, the table B-1 reduction for an enlarged bottom flange, and the 2017 classes, stresses and S5 refusal. Expected values should be worked by hand, and the existing checks should stay as they are.

The compressed flange is a real input of this calculator. The header says that it sets b1 and t1 of ξ and φb, αb with ηb, and the fibre of Wx. A doubly symmetric section gives the same answer either way, so only a beam with unequal flanges can show whether the choice is honoured. That is the kind of beam I want to use for the bottom flange.

The report check in `UnequalFlangeReports` starts from `ThinTopFlange(0)` and compares the whole text with `kThinTopFlangeReport`. The runner check compares its output with the same constant and the verdicts 0.52 and 0.71. Both therefore describe the top flange. If the report printed the top flange's t1 or Wx while the stresses were worked with the bottom flange, neither of these two checks would notice.

The simplest remedy is to keep the same beam and compress its other flange. `ThinTopFlange` already takes the flange as its argument, so `ThinTopFlange(1)` needs no new plates. It also makes a good contrast: the strength stress stays at 107.37 N/mm2, because it uses the smaller fibre modulus, while every value tied to the compressed flange moves. A constant named `kThinTopFlangeBottomReport` can then serve both the library check and the runner check.

With the top flange compressed, the existing report ends with a stability stress of 145.63. With the bottom flange compressed, t1 is 20 and ξ = 6000·20/(300·830) = 0.482, so βb = 0.69 + 0.13ξ = 0.753. Wx becomes 5135050.42 and ηb is 0.8/3 = 0.27. Formula B.1 then gives φb = 1.363 and B.2 gives 0.863, hence 400e6/(0.863·5135050.42) = 90.24. Today that text is compared with nothing; afterwards each line of it is pinned.

One number needs care. φb works out at about 1.363498, just below the point where three decimals would round up to 1.364. Rounding it first to 1.3635 and then again to three decimals would suggest the wrong text. I work it from the unrounded section values and state the longer figure in the comment, so that the next reader does not correct 1.363 by mistake.

The reduction of βb for an enlarged compression flange deserves the same treatment. The rows next to the case 6 row use `WideTopFlange`, whose large flange is on top. A beam turned upside down, with the same flange still compressed, is physically the same beam for these formulas. I add a small helper, `TurnedOver`, which exchanges the two flanges and flips `compressedFlange`, and I reuse the upright values as the expectation.

Three turned-over rows are enough: case 1 at 6 m with factor 0.95, case 3 at 6 m with 0.90, and case 3 at 10 m with 0.95. For case 3 at 6 m, βb is 0.71541 and the stability stress is 67.56. If αb were taken from the top flange regardless of the choice, it would come out near 0.07 instead of 0.93023, and the factor would be 1. The new row would fail on both, which is exactly what it is for.

I considered comparing the complete reports of the upright and the turned-over beams instead. The numeric rows are better here, because the loop that follows already checks t1, αb, ηb, both moduli, the factor, βb and φb one by one, and `SCOPED_TRACE` names the failing row. The comparison tolerances also absorb any difference in the last bits when the plates are summed in another order.

For the 2017 edition I take the same thin-flange beam. Its web ratio is 800/8 = 100, which is S4, so γx and γy have to be 1.0 or the input is refused. The compressed flange has b/t = (300 − 8)/2/10 = 14.6 at the top and 7.3 at the bottom. The strength stress is 400e6/3548137.10 = 112.74 in both cases, and the stability stresses stay 145.63 and 90.24, because appendix C uses the same formulas and εk is 1 for Q235.

The 2017 classes also decide whether a beam is computed at all. With a 400 x 12 top flange on the plates of `WeldedS4Case`, b/t is 390/2/12 = 16.25, which is S5, and the result should be the notice about the effective section. With the 350 x 16 bottom flange compressed, the ratio is 10.63 and the S4 web governs, so a report must appear. Checking both outcomes on one beam shows that the refusal follows the compressed flange and not simply the widest one.

The runner needs its own check, since turning the text 下 into the flange index is a separate step from the calculation. The new call gives the same plates as the thin-flange beam with `compressed-flange=下` and expects the new report followed by the verdict lines. With f = 205 for the 20 mm flange, the utilisations are 107.37/205 = 0.52 and 90.24/205 = 0.44. If the option were ignored, the output would show 0.71 in the second verdict line and a different report above it.

The change only adds checks, so the calculator itself and the existing expectations stay untouched. I do not repeat the full report for the 2017 edition; the ratios, classes and both stresses identify the compressed flange there well enough. The helper copies the input and assigns the four plate sizes directly, so it needs no further include.

@@ -189,6 +189,24 @@
     " -------根据GB50017-2003之4.1.1，该构件抗弯强度为 Mx/(γx*Wnx) +My/(γy*Wny)=107.37N/mm2\r\n"
     " -------根据GB50017-2003之4.2.3，该构件整体稳定性验算 Mx/(φb*Wx) +My/(γy*Wy)=145.63N/mm2";
 
+// The same beam with its bottom flange compressed: t1 = 20, ξ = 6000·20/(300·830) = 0.482,
+// βb = 0.7527, αb = 2/3, ηb = 0.8·(2αb − 1) = 0.267, Wx(bottom) = 5135050.42; φb = 1.363498,
+// which prints as 1.363, φ'b = 0.8632; the strength stress keeps the top fibre,
+// σs = 400e6/(0.8632·5135050.42) = 90.24.
+const char* const kThinTopFlangeBottomReport =
+    "   -------根据GB50017-2003附录 表B-1------\r\n"
+    " ξ=l1*t1/(b1*h)=6000.00*20.00/(300.00*830.00) =0.48\r\n"
+    "   ξ<2.0,  跨中无侧向支承，均布荷载作用在上翼缘\r\n"
+    "βb=0.69+0.13*ξ = 0.69+0.13*0.48= 0.753\r\n"
+    "iy=66.22mm\t长细比 λy=90.60\r\n"
+    "截面面积 A=15400.00mm2 \t 截面总高 h=830.00mm\r\n"
+    "Wx=5135050.42mm3 \t 受压翼缘厚度 t1=20.00mm\r\n"
+    "截面不对称影响系数 ηb=0.27\r\n"
+    " 按附B.1式，φb=βb*4320*A*h*[(1+(λy*t1/(4.4*h))^2)^0.5 + ηb]*235/(fy*Wx*λy^2) =1.363,\r\n"
+    " φb>0.6,按附录 B.2 式 得φb`=0.863\r\n"
+    " -------根据GB50017-2003之4.1.1，该构件抗弯强度为 Mx/(γx*Wnx) +My/(γy*Wny)=107.37N/mm2\r\n"
+    " -------根据GB50017-2003之4.2.3，该构件整体稳定性验算 Mx/(φb*Wx) +My/(γy*Wy)=90.24N/mm2";
+
 // An enlarged top flange 400 x 20 over a 200 x 12 bottom flange, web 800 x 8, Mx = 400, Q235,
 // top flange compressed: A = 8000 + 6400 + 2400 = 16800, h = 832,
 // yb = (2400·6 + 6400·412 + 8000·822)/16800 = 549.238, top fibre 282.762 above the axis,
@@ -201,6 +219,17 @@
     in.mx = 400;
     in.loadCase = loadCase;
     return in;
+}
+
+// The same beam upside down: the flanges change places and the same one stays compressed.
+BeamStabilityInput TurnedOver(const BeamStabilityInput& in) {
+    BeamStabilityInput turned = in;
+    turned.b1 = in.b2;
+    turned.t1 = in.t2;
+    turned.b2 = in.b1;
+    turned.t2 = in.t1;
+    turned.compressedFlange = 1 - in.compressedFlange;
+    return turned;
 }
 
 struct UnequalFlangeCase {
@@ -238,6 +267,14 @@
         // held at 1.0, σs = 400e6/6244189.96 = 64.06.
         {"αb > 0.8, case 6", WideTopFlange(6, 6), 20, 0.93023, 0.68837, 6244189.96, 3214669.67, 1,
          1.40, 4.52968, 118.50, 64.06},
+        // Turned over, the 400 x 20 flange is the bottom one and still compressed: αb and the
+        // factor follow it, so the values are those of the upright beams above.
+        {"turned over, case 1, ξ <= 1.0", TurnedOver(WideTopFlange(6, 1)), 20, 0.93023, 0.68837,
+         6244189.96, 3214669.67, 0.95, 0.70003, 2.26494, 118.50, 67.75},
+        {"turned over, case 3, ξ <= 0.5", TurnedOver(WideTopFlange(6, 3)), 20, 0.93023, 0.68837,
+         6244189.96, 3214669.67, 0.90, 0.71541, 2.31471, 118.50, 67.56},
+        {"turned over, case 3, 0.5 < ξ <= 1.0", TurnedOver(WideTopFlange(10, 3)), 20, 0.93023,
+         0.68837, 6244189.96, 3214669.67, 0.95, 0.79626, 0.99214, 118.50, 81.53},
     };
     for (const UnequalFlangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +297,9 @@
     const BeamStabilityResult thin = ComputeBeamStability(ThinTopFlange(0));
     ASSERT_TRUE(thin.report);
     EXPECT_EQ(*thin.report, kThinTopFlangeReport);
+    const BeamStabilityResult bottom = ComputeBeamStability(ThinTopFlange(1));
+    ASSERT_TRUE(bottom.report);
+    EXPECT_EQ(*bottom.report, kThinTopFlangeBottomReport);
     // The βb note prints the table value, then the factor with the βb that formula B.1 takes.
     const BeamStabilityResult wide = ComputeBeamStability(WideTopFlange(6, 3));
     ASSERT_TRUE(wide.report);
@@ -518,6 +558,40 @@
     unknown.name = "HW1x1";
     EXPECT_FALSE(ClassifyBeam2017(unknown));
     EXPECT_FALSE(ClassifyBeam2017(Welded(200, 16, 1100, 0, 350, 16)));
+}
+
+TEST(BeamStability2017, CompressedFlangeOfUnequalFlanges) {
+    // The web of 800/8 = 100 is S4, so γx = γy = 1.0. Top flange: b/t = (300 - 8)/2/10 = 14.6;
+    // bottom flange: (300 - 8)/2/20 = 7.3, S1. σ = 400e6/3548137.10 = 112.74 for both; the
+    // stability stresses are those of the 2003 edition, εk being 1.
+    BeamStabilityInput in = In2017(ThinTopFlange(0));
+    in.gammaX = 1.0;
+    in.gammaY = 1.0;
+    const BeamStabilityResult top = ComputeBeamStability(in);
+    in.compressedFlange = 1;
+    const BeamStabilityResult bottom = ComputeBeamStability(in);
+    ASSERT_TRUE(top.report && top.classes);
+    ASSERT_TRUE(bottom.report && bottom.classes);
+    EXPECT_NEAR(top.classes->flangeRatio, 14.6, 1e-9);
+    EXPECT_NEAR(bottom.classes->flangeRatio, 7.3, 1e-9);
+    EXPECT_EQ(bottom.classes->flange, 1);
+    EXPECT_EQ(top.classes->section, 4);
+    EXPECT_EQ(bottom.classes->section, 4);
+    EXPECT_EQ(Fmt2(top.sigma), "112.74");
+    EXPECT_EQ(Fmt2(bottom.sigma), "112.74");
+    EXPECT_EQ(Fmt2(top.sigmaS), "145.63");
+    EXPECT_EQ(Fmt2(bottom.sigmaS), "90.24");
+    // A 400 x 12 top flange, (400 - 10)/2/12 = 16.25, is S5 and refused when compressed; with
+    // the 350 x 16 bottom flange compressed, 10.63, the S4 web governs and the beam computes.
+    BeamStabilityInput wideTop = WeldedS4Case();
+    wideTop.b1 = 400;
+    wideTop.t1 = 12;
+    const BeamStabilityResult refused = ComputeBeamStability(wideTop);
+    EXPECT_FALSE(refused.report);
+    ASSERT_EQ(refused.notices.size(), 1u);
+    EXPECT_EQ(refused.notices[0], InputError("截面等级为S5，应按有效截面计算"));
+    wideTop.compressedFlange = 1;
+    EXPECT_TRUE(ComputeBeamStability(wideTop).report);
 }
 
 TEST(BeamStability2017, ClassRefusals) {
@@ -608,6 +682,15 @@
     EXPECT_EQ(run.out, cli::ToUnixLines(kThinTopFlangeReport) +
                            "\n抗弯强度 [Mx/(γx*Wnx)+My/(γy*Wny)]/f = 0.52  满足\n"
                            "整体稳定 [Mx/(φb*Wx)+My/(γy*Wy)]/f = 0.71  满足\n");
+    // The bottom flange compressed: 107.37/205 again, and 90.24/205.
+    const CliRun bottom = Call({"beam-stability", "--verdict", "series=焊接工字钢", "B1=300",
+                                "B2=300", "t1=10", "t2=20", "H=800", "Tw=8", "l1=6", "Mx=400",
+                                "My=0", "gamma-x=1.05", "gamma-y=1.2", "case=1",
+                                "compressed-flange=下"});
+    EXPECT_EQ(bottom.status, 0);
+    EXPECT_EQ(bottom.out, cli::ToUnixLines(kThinTopFlangeBottomReport) +
+                              "\n抗弯强度 [Mx/(γx*Wnx)+My/(γy*Wny)]/f = 0.52  满足\n"
+                              "整体稳定 [Mx/(φb*Wx)+My/(γy*Wy)]/f = 0.44  满足\n");
 }
 
 TEST(BeamStabilityEntry, FieldsAndRefusals) {
